The translucent pass benchmark can only say how fast whole frames go. Its loaded case draws the world, the glass, points, textured particles, additive particles and sprites together, so when the figure moves nobody can tell which kind of drawing moved it. Make the benchmark also run with sprites, points, plain textured particles or additive particles alone over the world and glass, with the plain and the MMX drawers. Every case should also report the milliseconds per frame spent on the world, on the glass and sprites, and on the particles. The existing cases must keep their names, content and fps figure.

BM_AlphaFrame has one switch for content. When `state.range(0)` is 0, a frame is the world and its glass; when it is 1, the same frame also gets the sprites, the `opaque` particle list and the `additive` list. The only figure I get beside the library's own times is `fps`, computed over the whole iteration.

That is too coarse for the job this benchmark has. The translucent work goes through several drawers: points, palette or 32-bit textures, additive blending, and sprites merged with the glass. If a change makes points faster and additive particles slower, the loaded case may not move at all. If it does move, nothing in the output says where to look.

The world pass is also inside every figure. Subtracting the glass-only case from the loaded case gives an estimate of the translucent cost, but that is the difference of two separate runs, each with its own noise, and it still mixes glass, sprites and particles.

So I want two things: cases that draw one kind alone, and a time for each stage inside every case. The first tells kinds apart that share a stage, such as points and textured particles. The second separates the world from the translucent work within the same frames. Either one alone leaves a question open, and both fit in the loop that already exists.

The boolean `full` cannot express six contents, so I replace it with a small table, `kLoads`, indexed by the first argument. Each row holds the label, whether the sprites are handed over, which non-additive particle list to draw and whether the additive list follows. The list is a pointer to a member of `scene_s`, null for none. That keeps the loop free of a chain of comparisons, and a further load is one more row and its `Args` lines.

Rows 0 and 1 mean exactly what the values 0 and 1 mean now, and I keep the argument name `particles_and_sprites` even though it describes the new values less well. The argument name and value are part of the benchmark's printed name, so renaming the argument would break filters and comparisons against saved figures. A comment on the table explains the numbering.

The scene needs some help for the single kinds. The constructor puts points and plain textured particles into `opaque` together, in the order they are generated. For i from 0 to 4, i = 0 gives type 0 in `opaque`, i = 1 a point in `opaque`, i = 2 goes to `additive`, i = 3 is another point and i = 4 gives type 4 in `opaque`. I copy `opaque` into `points` and `textured` by comparing the type with PARTICLE_POINT, so those five particles yield `points` with i = 1 and 3, and `textured` with i = 0 and 4.

I could instead have dropped `opaque` and drawn `points` and `textured` one after the other in the loaded case. That would change what this case measures: today the drawer alternates between points and textures, and two uniform lists may well run faster than one mixed list. Keeping `opaque` as it is and holding a second copy costs a few hundred kilobytes and leaves the old case comparable. The copies draw nothing from the random generator, so the positions of the sprites, which are generated afterwards, stay the same too.

Take the arguments {1, 0} and {3, 0} as examples. Under the present lines {1, 0} draws the 200 sprites, then 15000 particles from `opaque`, then 5000 from `additive`, and reports one rate. Under the new lines it makes the same calls with the same lists and adds three stage times. {3, 0} is not registered at present, and its value would simply count as true and draw everything; with the table it draws the 10000 points over the world and glass, with no sprites and no additive list.

For the stage times I read `std::chrono::steady_clock` four times per frame: before the world, after it, after `sort_draw_surf_and_entities`, and after the particles. The sums go out as counters with `kAvgIterations`, so each counter is a mean number of milliseconds per frame. Pausing the library's timer around the world would be the other way, but it would change the meaning of the existing time and `fps`. Four clock reads are negligible beside a 640x480 world pass.

The world still has to be drawn in every iteration, including the cases where only the particles are of interest. Blending over the result of the previous frame would push additive pixels towards white, and the glass surfaces come from the world pass of the same frame. For the same reason `sort_draw_surf_and_entities` stays unconditional. Its comment speaks of both modes, which is no longer right with six loads, so I reword it.

Some limits of the figures are worth knowing. Glass and sprites are merged in one call, so they share a stage; the cost of the sprites alone is the glass stage of load 2 less that of load 0. In loads 0 and 2 the particle stage covers only two skipped conditions, so it reads practically zero. I still report it there, so that every case has the same columns.

The stage times are wall-clock times, while a rate counter such as `fps` is divided by the library's CPU time by default. R_DrawParticles can use helper threads for long lists, so the stages need not add up to 1000 / `fps` when helpers are running. Wall-clock time is the right choice for the stages, since waiting for a helper is part of what a frame costs. I leave `fps` on its present basis, because switching it would shift the old figures.

There is no pass or fail here, so what needs checking is consistency. The four old cases must appear under their old names and labels, and the eight new ones must carry labels that match their contents. The three stage times should sum to about the real time per iteration in every case. The world stage should also be roughly equal across loads with the same drawers, since nothing in the load changes what that stage draws.

@@ -1,7 +1,8 @@
 // The translucent pass at 640x480 on the demo map, looking through its glass
 // window: the world alone, then the world with 20,000 particles (half points,
 // half textured, half of those additive) and 200 sprites merged far to near
-// with the glass, each as frames per second, with the plain or MMX drawers.
+// with the glass, then one kind of these at a time, each as frames per second
+// and as milliseconds a frame of each stage, with the plain or MMX drawers.
 #include "ref_soft/r_poly_local.h"
 #include "ref_soft/r_surf_local.h"
 #include "ref_soft/rw_local.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,8 @@
 // A cloud of particles and a field of sprites spread through room A before the camera.
 struct scene_s {
     std::vector<rparticle_s> opaque, additive;
+    // The opaque list once more, split for the cases that draw a single kind.
+    std::vector<rparticle_s> points, textured;
     std::vector<rentity_s>   sprites;
     // Pointers into sprites in drawing order; resizing or sorting sprites after the constructor
     // has run would break them.
@@ -58,6 +62,9 @@
             p.type = i % 2 ? PARTICLE_POINT : uint32_t(i % 62);
             (i % 4 == 2 ? additive : opaque).push_back(p);
         }
+        // Copies, so the mixed list keeps its order and the loaded case its figure.
+        for (const rparticle_s &p : opaque)
+            (p.type == PARTICLE_POINT ? points : textured).push_back(p);
         sprites.resize(kSprites);
         for (int i = 0; i < kSprites; i++) {
             rentity_s &e = sprites[size_t(i)];
@@ -81,11 +88,31 @@
     }
 };
 
+// What a case draws over the world and its glass.
+struct load_s {
+    const char *label;
+    bool        sprites;
+    std::vector<rparticle_s> scene_s::*opaque;  // the list drawn without adding; null for none
+    bool        additive;
+};
+
+// Indexed by the first argument. Loads 0 and 1 keep their numbers, and the argument its name, so
+// that figures saved under the names of those cases can still be compared.
+constexpr load_s kLoads[] = {
+    {"world and glass only", false, nullptr, false},
+    {"world, glass, 20000 particles, 200 sprites", true, &scene_s::opaque, true},
+    {"world, glass, 200 sprites", true, nullptr, false},
+    {"world, glass, 10000 points", false, &scene_s::points, false},
+    {"world, glass, 5000 textured particles", false, &scene_s::textured, false},
+    {"world, glass, 5000 additive particles", false, nullptr, true},
+};
+
 void BM_AlphaFrame(benchmark::State &state)
 {
     if (!Loaded(state))
         return;
-    const bool            full = state.range(0) != 0, mmx = state.range(1) != 0;
+    const load_s         &load = kLoads[size_t(state.range(0))];
+    const bool            mmx = state.range(1) != 0;
     std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
     std::vector<int16_t>  depth(size_t(kWidth) * kHeight);
     R_SetFrameBuffer(frame.data(), kWidth, kHeight, kWidth, true);
@@ -98,27 +125,43 @@
     static scene_s    scene(RSW_R_RegisterModel("sprites/fx/halo.sp2"));
     const viewparms_s v = nvtest::ViewAt(kCamera, 0, 0, kWidth, kHeight);
 
+    // Wall-clock time, so work shared with the particle helper threads counts as the frame waits for it.
+    using stopwatch = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> world{0}, glass{0}, particles{0};
+
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto start = stopwatch::now();
         nvtest::DrawWorldView(v);
+        const auto world_done = stopwatch::now();
         VectorCopy(v.vieworg, rf.vieworg);
         rf.r_newrefdef = viewdef_s{};
-        if (full) {
+        if (load.sprites) {
             rf.r_newrefdef.alpha_entities = scene.alpha.data();
             rf.r_newrefdef.alpha_entity_count = int(scene.alpha.size());
         }
-        // Needed in both modes, since the glass is drawn here even when the entity list is empty.
+        // Needed for every load, since the glass is drawn here even when the entity list is empty.
         sort_draw_surf_and_entities();
-        if (full) {
-            R_DrawParticles(int(scene.opaque.size()), scene.opaque.data(), false);
+        const auto glass_done = stopwatch::now();
+        if (load.opaque) {
+            const std::vector<rparticle_s> &list = scene.*(load.opaque);
+            R_DrawParticles(int(list.size()), list.data(), false);
+        }
+        if (load.additive)
             R_DrawParticles(int(scene.additive.size()), scene.additive.data(), true);
-        }
+        const auto particles_done = stopwatch::now();
+        world += world_done - start;
+        glass += glass_done - world_done;
+        particles += particles_done - glass_done;
         frames++;
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(full ? "world, glass, 20000 particles, 200 sprites" : "world and glass only") +
-                   (mmx ? " mmx" : " plain"));
+    // Means per frame; the sprites are merged with the glass and share its stage.
+    state.counters["world_ms"] = benchmark::Counter(world.count(), benchmark::Counter::kAvgIterations);
+    state.counters["glass_ms"] = benchmark::Counter(glass.count(), benchmark::Counter::kAvgIterations);
+    state.counters["particles_ms"] = benchmark::Counter(particles.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(load.label) + (mmx ? " mmx" : " plain"));
     rf.r_newrefdef = viewdef_s{};
     // The depth vector is freed on return, so the renderer must drop its pointer first.
     R_SetDepthBuffer(nullptr);
@@ -131,6 +174,14 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
     ->ArgNames({"particles_and_sprites", "mmx"})
     ->Unit(benchmark::kMillisecond);
 
